Several ON_MeshFace checks would still pass if the behaviour they describe were broken. The repair expectations come out in ascending index order, so they cannot tell corner order from sorting. The normal of a flat square does not show that the diagonals are used. Index repeats are checked at only two corner pairs, and location checks do not rule out a tolerance or a bitwise NaN match. Make these tests fail when face validity, repair order or diagonal normals regress in those ways, and keep the existing checks as they are.

These checks have a logic problem rather than a wrong expectation: the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. The comments state a rule, but the values beneath them do not separate that rule from its nearest alternative. I want inputs for which the two answers differ, while the behaviour under test stays as it is.

Repair is the clearest case. Face(0, 0, 1, 2) is expected to become 0, 1, 2, 2, and the location cases shown beside it both end at 1, 2, 3, 3. All of these results are ascending. A Repair that sorted the distinct indices before padding would satisfy them, although it could reverse the winding of a face and so flip its normal. Starting from a high index exposes this: Face(2, 0, 1, 2) must give 2, 0, 1, 1, whereas a sorting version would give 0, 1, 2, 2. Face(2, 2, 1, 0) must give 2, 1, 0, 0, which also shows that the padding repeats the last corner kept and not the largest index.

The location overload of Repair has the same weakness and a second one. For Face(1, 4, 2, 3), vertex 4 is dropped because it shares a location with vertex 1, but vertex 1 is both the first one seen and the lower index. I cannot tell from that result which of the two facts decides. With Face(4, 1, 3, 2) they disagree: keeping the first gives 4, 3, 2, 2, while keeping the lower index would give 1, 3, 2, 2. Face(3, 4, 2, 1) separates the two duplicates by another corner, so a version that compares only neighbours fails as well. The NaN vertex also needs to sit somewhere other than the first corner, and Face(3, 2, 0, 1) does that with 3, 2, 1, 1 as the answer.

For index validity, the comment says that a repeat anywhere other than between the last two corners makes the face invalid. The two faces under it repeat the first index at the fourth corner and at the second corner. An implementation that forgot to compare the second and third corners would still pass. The remaining pairs are first with third, second with third, and second with fourth, and each needs a face of its own. A triangle with a further repeat, such as Face(0, 1, 1, 1), matters too, because an early acceptance on vi[2] == vi[3] would let it through. All of these use a count of 4, so no index is out of range and the repeat is the only reason to reject.

Location validity has to be an exact comparison, which is what the remark that NaN compares unequal to everything already implies. One NaN corner among finite ones does not prove much, since a bitwise comparison also finds those locations different. Two vertices holding the same NaN do separate the cases: floating-point comparison keeps them distinct, and a bitwise one would merge them. A second pair, at 0 and 1e-12 on the x axis, lies well inside ON_ZERO_TOLERANCE, so a tolerance-based check would reject Face(0, 1, 2, 2) where the exact one accepts it. I put these in a small array of their own so that the existing vertex indices keep their meaning. The coincident pair V[0] and V[3] can also be moved to other corners at little cost.

The normal needs a quad that is not flat. On a flat face, the cross product of two edges points the same way as that of the diagonals, so an edge-based normal would pass. If I raise corners 1 and 3 of the unit square to z = 1, the diagonals are (1,1,0) and (-1,1,0), which cross to (0,0,2) and unitize to (0,0,1). The edges leaving corner 0 are (1,0,1) and (0,1,1), and they cross to (-1,-1,1), which is clearly tilted.

I prefer this saddle shape to raising a single corner because its normal stays on an axis. With only corner 3 raised, the diagonals cross to (1,-1,2), whose length is the square root of 6, and the check would then need a tolerance. Here plain EXPECT_EQ works, as it does for the existing case whose cross product has z equal to -2. I also reverse the corners and start from a raised corner, so the sign and the choice of first corner are both covered.

The failing normal is covered only by Face(0, 1, 1, 1), where one diagonal has zero length. A test of diagonal lengths alone would catch that and miss parallel diagonals. The crossed quad Face(0, 3, 1, 2) on the unit square has both diagonals equal to (1,0,0), so their cross product is zero even though neither diagonal is. The call must fail and set n to zero there too. I set n to (1,1,1) first, so a stale value cannot pass for the zero vector.

I considered adding the single precision overloads, which ON_MeshFace also declares, but that is a question of coverage and not of checks that prove less than they say. I also leave out-of-range indices in Repair alone, because nothing in these cases settles what should happen to them.

No header or helper has to change, since Face, SameFace and the point types already cover what the cases need. The new expectations follow from the rules that the comments state and from arithmetic that is exact in double precision. If one of them fails, the implementation probably departs from its stated rule, and that is the signal I want from this file.

@@ -34,6 +34,13 @@
   // A repeat anywhere other than between the last two corners makes the face invalid.
   EXPECT_FALSE(Face(0, 1, 2, 0).IsValid(4));
   EXPECT_FALSE(Face(0, 0, 1, 2).IsValid(4));
+  EXPECT_FALSE(Face(0, 1, 0, 2).IsValid(4));
+  EXPECT_FALSE(Face(0, 1, 1, 2).IsValid(4));
+  EXPECT_FALSE(Face(0, 1, 2, 1).IsValid(4));
+  // The repeat that marks a triangle does not excuse another one among the first three corners.
+  EXPECT_FALSE(Face(0, 0, 1, 1).IsValid(4));
+  EXPECT_FALSE(Face(0, 1, 0, 0).IsValid(4));
+  EXPECT_FALSE(Face(0, 1, 1, 1).IsValid(4));
   EXPECT_FALSE(Face(0, 1, 2, 3).IsValid(3));
   EXPECT_FALSE(Face(-1, 1, 2, 2).IsValid(3));
   EXPECT_FALSE(Face(-1, 1, 2, 2).IsValid(3u));
@@ -52,6 +59,18 @@
   EXPECT_FALSE(Face(0, 1, 2, 3).IsValid(5, V));
   // NaN compares unequal to everything, so corner 4 never matches another corner.
   EXPECT_TRUE(Face(0, 1, 4, 4).IsValid(5, V));  // NaN counts as distinct
+  // V[0] and V[3] are rejected at other pairs of corners too.
+  EXPECT_FALSE(Face(0, 3, 1, 1).IsValid(5, V));
+  EXPECT_FALSE(Face(1, 0, 3, 3).IsValid(5, V));
+  EXPECT_FALSE(Face(1, 0, 2, 3).IsValid(5, V));
+
+  // W[0] and W[1] are much closer than ON_ZERO_TOLERANCE but not equal, so a comparison within a
+  // tolerance would wrongly merge them. W[3] and W[4] hold the same NaN, so a bitwise comparison
+  // would wrongly merge those.
+  const ON_3dPoint W[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1e-12, 0, 0), ON_3dPoint(1, 0, 0),
+                          ON_3dPoint(nan, 0, 0), ON_3dPoint(nan, 0, 0)};
+  EXPECT_TRUE(Face(0, 1, 2, 2).IsValid(5, W));
+  EXPECT_TRUE(Face(0, 3, 4, 4).IsValid(5, W));
 }
 
 TEST(OpenNurbsMeshFace, RepairKeepsDistinctCornersInOrder) {
@@ -63,6 +82,13 @@
   f = Face(0, 0, 1, 2);
   EXPECT_TRUE(f.Repair(3));
   EXPECT_TRUE(SameFace(f, 0, 1, 2, 2));
+  // Starting from the highest index tells first-seen order apart from ascending order.
+  f = Face(2, 0, 1, 2);
+  EXPECT_TRUE(f.Repair(3));
+  EXPECT_TRUE(SameFace(f, 2, 0, 1, 1));
+  f = Face(2, 2, 1, 0);
+  EXPECT_TRUE(f.Repair(3));
+  EXPECT_TRUE(SameFace(f, 2, 1, 0, 0));
   // Only two distinct corners remain, too few for a triangle.
   f = Face(0, 0, 1, 1);
   EXPECT_FALSE(f.Repair(3));
@@ -75,6 +101,17 @@
   // Corner 0 sits at a NaN location, so it is dropped, which leaves 1,2,3.
   EXPECT_TRUE(f.Repair(5, V));
   EXPECT_TRUE(SameFace(f, 1, 2, 3, 3));
+  // The NaN vertex is dropped from a later corner as well, and the others keep their order.
+  f = Face(3, 2, 0, 1);
+  EXPECT_TRUE(f.Repair(5, V));
+  EXPECT_TRUE(SameFace(f, 3, 2, 1, 1));
+  // Of two vertices at one location, the first in the face is kept, not the lower index.
+  f = Face(4, 1, 3, 2);
+  EXPECT_TRUE(f.Repair(5, V));
+  EXPECT_TRUE(SameFace(f, 4, 3, 2, 2));
+  f = Face(3, 4, 2, 1);
+  EXPECT_TRUE(f.Repair(5, V));
+  EXPECT_TRUE(SameFace(f, 3, 4, 2, 2));
   f = Face(1, 4, 2, 3);
   // Vertex 4 is at the same location as vertex 1, so it is dropped as a duplicate.
   EXPECT_TRUE(f.Repair(5, V));
@@ -92,6 +129,21 @@
   // -2, which unitizes to (0,0,-1).
   EXPECT_TRUE(Face(0, 3, 2, 1).ComputeFaceNormal(V, n));
   EXPECT_EQ(n, ON_3dVector(0, 0, -1));
+  // The square in V is flat, so two of its edges give the same normal as its diagonals. With
+  // corners 1 and 3 raised to z = 1, the diagonals (1,1,0) and (-1,1,0) cross to (0,0,2), while the
+  // edges at corner 0 would cross to the tilted (-1,-1,1).
+  const ON_3dPoint S[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 1), ON_3dPoint(1, 1, 0),
+                          ON_3dPoint(0, 1, 1)};
+  EXPECT_TRUE(Face(0, 1, 2, 3).ComputeFaceNormal(S, n));
+  EXPECT_EQ(n, ON_3dVector(0, 0, 1));
+  EXPECT_TRUE(Face(0, 3, 2, 1).ComputeFaceNormal(S, n));
+  EXPECT_EQ(n, ON_3dVector(0, 0, -1));
+  EXPECT_TRUE(Face(1, 2, 3, 0).ComputeFaceNormal(S, n));
+  EXPECT_EQ(n, ON_3dVector(0, 0, 1));
+  n = ON_3dVector(1, 1, 1);
+  // Both diagonals of this crossed quad are (1,0,0): neither is zero, but their cross product is.
+  EXPECT_FALSE(Face(0, 3, 1, 2).ComputeFaceNormal(V, n));
+  EXPECT_EQ(n, ON_3dVector(0.0, 0.0, 0.0));
   n = ON_3dVector(1, 1, 1);
   // One diagonal has zero length, so the normal cannot be unitized; the call fails and sets n to
   // zero.
